The legacy check has a second form that takes a `LegacyReading` and shows it the points' count and each cell section once found whole. The tests here only look at the returned problem, so wrong bytes, a wrong count, a missing section or a refused section handed to a reader would go unnoticed, although a reader builds its cells from them. Please cover what a reader is shown: both cell layouts, ASCII and binary, long sections, and files that are refused part way. Both forms should also be held to the same answer. Existing checks must stay.

The tests around these places call `LegacySectionProblem` with a path alone and compare the returned text, or its absence, with what they expect. That pins down the verdict on a file and nothing more. The header also declares an overload that takes a `LegacyReading`, whose `Points` and `Cells` members are called as sections are found whole. None of the checks in these places uses that overload.

The gap matters because the verdict and the shown data can go wrong independently. If the walk returned nullptr for a good file but passed a `first` pointer one value too late, every assertion here on that file would still hold. The header says that a reader may take its cells from the same walk, so such a fault would probably surface as wrong geometry far from its cause.

The contract gives me enough to test against. The header fixes the four kind names, says that `offsets` is nullptr in the old layout, and says that the bytes from `first` to `last` hold `count` values. Those values are text when `size` is 0, and big-endian integers of `size` bytes otherwise. The header also says that the bytes are valid only during the call, so whatever I record has to be copied out inside the callback.

I therefore want a small `LegacyReading` in the test file that writes down each call as one line of text. Points become a line such as "points 3". An old-layout section becomes "polygons 3 0 1 2", and a version 5 section becomes "polygons offsets 0 3 ids 0 1 2". Comparing vectors of strings keeps the expectations short, and a failure prints the numbers that differ. Keeping structs with raw pointers would be wrong because of the lifetime rule, and structs of decoded vectors would need their own comparison and printing.

Decoding is where the recorder must be strict. For text it reads integers until the stream stops, requires that the stream stopped at its end, and requires that the number found equals `count`. For binary it requires that the byte length equals `count * size`, and it only reads a value when a whole one remains. A range that is too long or too short then fails by itself, even where the test only compares two recordings.

I also want one helper that runs both forms on a path, requires the same answer from both, and returns the recorded lines. `EXPECT_STREQ` accepts null pointers, so the helper works for passed and refused files alike. Every test that asks what was shown thereby checks that a reader does not change the verdict.

The test over the layouts that VTK writes is the natural first user. `EverythingSurface` holds one vertex cell, one line, one triangle and one strip on four points. Today a 4.2 file of it is only required to give nullptr. With the recorder it must also give "polygons 3 0 1 2" and "triangle_strips 4 0 1 2 3" among its lines, while the 5.1 file must give "polygons offsets 0 3 ids 0 1 2". ASCII and binary files share one expectation per version, which is right because only the encoding differs.

The order of the cell sections in those files is the VTK writer's choice, and this test should not depend on it, so I sort the lines before comparing. File order still deserves a check, and a handwritten file with strips before vertices before lines does that without relying on the writer.

Refused files need equal care. The header promises a section only once it is whole, so the file cut inside its polygons must show its points but neither polygons nor strips, since the strips come after the cut. The same holds for the table of wrong declared sizes: wherever the problem text starts with "a cell section", no polygons may be shown. For `POLYGONS 1 4` followed by `9 0 1 2`, the present loop only compares the message. The new check also fails if those four values ever reach a reader.

A separate table of small files covers the remaining boundaries. A good `LINES` section before bad `POLYGONS` must still be shown, and so must good polygons before scalars that are too short. Points that are too short must show nothing at all. In the version 5 layout, offsets that are complete followed by connectivity that is one id short must not produce a call for the polygons.

Byte order needs values above 255, because a small id leaves most bytes zero. The binary case therefore uses 300 points and the ids 0, 258 and 299, which keeps the file a legitimate surface. The bytes 0, 0, 1, 2 must decode to 258. If the shown range started at the wrong byte, the decoded numbers would differ or the length check would fail.

Long sections are the other risk, since the comment in the random test says that long runs of plain numbers are read many bytes at a time. That test compares only the two verdicts, so I add a comparison of the recorded lines for the plain file and its vertical-tab twin. Most of its random files contain some oddity, though, and I expect only a few to get as far as showing polygons.

For that reason I also want a fixed section of 200 triangles with a known answer. It mixes signs, leading zeros, double blanks and carriage returns, all of which a stream reads. The triangle at index 3 is written with the ids +3, +4 and +10 and must come back as 3 4 10. The one at index 4 has 0004, 0005 and 00011 and must come back as 4 5 11. Running it once with spaces and once with vertical tabs covers both ways of reading.

Nothing in the program has to change, and each present assertion stays as it is. The only new include is `<algorithm>`, for sorting and searching the recorded lines. I leave out cases the header does not settle, such as a cell section that declares zero cells, because an expectation there would be a guess about the implementation.

@@ -21,6 +21,7 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkVariant.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testutil;
@@ -103,6 +104,70 @@
   return surface;
 }
 
+// The numbers in the bytes of a section that the check shows a reader, each
+// after a blank: as many as its count says, and nothing else.
+std::string Numbers(const LegacyValues& values)
+{
+  std::string numbers;
+  long long found = 0;
+  if (values.size == 0)
+  {
+    std::istringstream in(std::string(values.first, values.last));
+    for (long long value; in >> value; ++found)
+    {
+      numbers += " " + std::to_string(value);
+    }
+    EXPECT_TRUE(in.eof()) << numbers;
+  }
+  else
+  {
+    EXPECT_EQ(values.last - values.first, values.count * values.size);
+    for (const char* at = values.first; values.last - at >= values.size; at += values.size, ++found)
+    {
+      unsigned long long value = 0;
+      for (int i = 0; i < values.size; ++i)
+      {
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+      }
+      numbers += " " + std::to_string(value);
+    }
+  }
+  EXPECT_EQ(found, values.count) << numbers;
+  return numbers;
+}
+
+// Writes down what the check shows a reader: "points 3" for the points, and
+// for a cell section its kind and values, as "polygons 3 0 1 2" in the old
+// layout and "polygons offsets 0 3 ids 0 1 2" in that of version 5.
+class Recorder : public LegacyReading
+{
+public:
+  std::vector<std::string> shown;
+
+  void Points(long long count) override { shown.push_back("points " + std::to_string(count)); }
+  void Cells(const std::string& kind, const LegacyValues* offsets, const LegacyValues& cells) override
+  {
+    shown.push_back(kind + (offsets ? " offsets" + Numbers(*offsets) + " ids" : "") + Numbers(cells));
+  }
+};
+
+// What a reader is shown of the file at `path`. The check's answer must be
+// the same with a reader as without one.
+std::vector<std::string> ShownOf(const std::string& path)
+{
+  Recorder recorder;
+  const char* problem = LegacySectionProblem(path.c_str(), recorder);
+  EXPECT_STREQ(problem, LegacySectionProblem(path.c_str())) << path;
+  return recorder.shown;
+}
+
+// Whether a line of `shown` starts with `start`.
+bool Shows(const std::vector<std::string>& shown, const std::string& start)
+{
+  return std::any_of(
+    shown.begin(), shown.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 std::string WriteLegacy(vtkPolyData* surface, const std::string& path, bool binary, int version)
 {
   auto writer = vtkSmartPointer<vtkPolyDataWriter>::New();
@@ -122,6 +187,12 @@
 {
   const std::string dir = ScratchDir();
   vtkSmartPointer<vtkPolyData> surface = EverythingSurface();
+  // What a reader is shown of it in either layout, sorted: the order of the
+  // sections is the writer's own.
+  const std::vector<std::string> oldLayout = { "lines 2 1 3", "points 4", "polygons 3 0 1 2",
+    "triangle_strips 4 0 1 2 3", "vertices 1 3" };
+  const std::vector<std::string> newLayout = { "lines offsets 0 2 ids 1 3", "points 4",
+    "polygons offsets 0 3 ids 0 1 2", "triangle_strips offsets 0 4 ids 0 1 2 3", "vertices offsets 0 1 ids 3" };
   for (bool binary : { false, true })
   {
     for (int version :
@@ -130,6 +201,9 @@
       const std::string path = dir + "/all-" + std::to_string(binary) + "-" + std::to_string(version) + ".vtk";
       const std::string text = WriteLegacy(surface, path, binary, version);
       EXPECT_EQ(LegacySectionProblem(path.c_str()), nullptr) << path;
+      std::vector<std::string> shown = ShownOf(path);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, version == vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_5_1 ? newLayout : oldLayout) << path;
       // A cut through the last value of the polygons (a one-digit id in an
       // ASCII file) leaves them short.
       const size_t polygons = text.find("POLYGONS");
@@ -138,6 +212,11 @@
       ASSERT_NE(next, std::string::npos);
       WriteText(path, text.substr(0, binary ? next - 2 : text.find_last_of("0123456789", next)));
       EXPECT_NE(LegacySectionProblem(path.c_str()), nullptr) << path;
+      // A reader is shown the points, but not the polygons cut short.
+      shown = ShownOf(path);
+      EXPECT_TRUE(Shows(shown, "points 4")) << path;
+      EXPECT_FALSE(Shows(shown, "polygons")) << path;
+      EXPECT_FALSE(Shows(shown, "triangle_strips")) << path;
     }
   }
   // A surface of triangles only, as the tools write them, reads back.
@@ -156,6 +235,7 @@
     ASSERT_NE(read, nullptr) << path;
     EXPECT_EQ(read->GetNumberOfCells(), 1);
     EXPECT_EQ(read->GetPointData()->GetNumberOfArrays(), surface->GetPointData()->GetNumberOfArrays());
+    EXPECT_EQ(ShownOf(path), (std::vector<std::string>{ "points 4", "polygons 3 0 1 2" })) << path;
   }
 }
 
@@ -258,6 +338,12 @@
     WriteText(path, c.content);
     const char* problem = LegacySectionProblem(path.c_str());
     EXPECT_EQ(problem ? problem : "", c.problem) << c.name;
+    // A reader is never shown the cell section that is refused.
+    const std::vector<std::string> shown = ShownOf(path);
+    if (c.problem.rfind("a cell section", 0) == 0)
+    {
+      EXPECT_FALSE(Shows(shown, "polygons")) << c.name;
+    }
   }
 }
 
@@ -272,6 +358,7 @@
     "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n"
     "0 0 0 1-1 0 0 1.0.5\nPOLYGONS 1 4\n3 0 1 2\n");
   EXPECT_EQ(LegacySectionProblem((dir + "/joined.vtk").c_str()), nullptr);
+  EXPECT_EQ(ShownOf(dir + "/joined.vtk"), (std::vector<std::string>{ "points 3", "polygons 3 0 1 2" }));
   WriteText(dir + "/joined.vtk",
     "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n"
     "0 0 0 1-1 0 0 1.0.5\nPOLYGONS 1 4\n3 0 1 POINTS\n");
@@ -303,6 +390,7 @@
   WriteText(
     dir + "/fine.vtk", ascii + "POLYGONS 1 4 3 0 1 2 POINT_DATA 3 SCALARS s float 1 LOOKUP_TABLE default 1 2 3\n");
   EXPECT_EQ(LegacySectionProblem((dir + "/fine.vtk").c_str()), nullptr);
+  EXPECT_EQ(ShownOf(dir + "/fine.vtk"), (std::vector<std::string>{ "points 3", "polygons 3 0 1 2" }));
   testing::internal::CaptureStdout();
   EXPECT_NE(ReadSurface((dir + "/fine.vtk").c_str()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -311,6 +399,84 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ReadSurface(dir.c_str()), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read surface " + dir + ": it is a folder\n");
+}
+
+TEST(LegacyCheck, ShowsAReaderTheSectionsFoundWhole)
+{
+  struct ShownCase
+  {
+    std::string name, content;
+    bool refused;
+    std::vector<std::string> shown;
+  };
+  const std::string ascii = kThreePoints;
+  const std::string version5 =
+    "# vtk DataFile Version 5.1\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0 0 1 0\n";
+  const std::vector<ShownCase> cases = {
+    { "pointsonly.vtk", ascii, false, { "points 3" } },
+    // Sections come in the order of the file.
+    { "order.vtk", ascii + "TRIANGLE_STRIPS 1 5\n4 0 1 2 0\nVERTICES 2 4\n1 0 1 2\nLINES 1 3\n2 0 1\n", false,
+      { "points 3", "triangle_strips 4 0 1 2 0", "vertices 1 0 1 2", "lines 2 0 1" } },
+    { "version5.vtk",
+      version5 + "POLYGONS 3 6\nOFFSETS vtktypeint64\n0 3 6\nCONNECTIVITY vtktypeint64\n0 1 2 2 1 0\n", false,
+      { "points 3", "polygons offsets 0 3 6 ids 0 1 2 2 1 0" } },
+    // Ids of more than one byte: 258 and 299.
+    { "binary.vtk",
+      "# vtk DataFile Version 4.2\nx\nBINARY\nDATASET POLYDATA\nPOINTS 300 float\n" + std::string(3600, '\0') +
+        "\nPOLYGONS 1 4\n" + std::string("\0\0\0\3\0\0\0\0\0\0\1\2\0\0\1\53\n", 17),
+      false, { "points 300", "polygons 3 0 258 299" } },
+    // Of a refused file, the sections before the one at fault.
+    { "shortpoints.vtk", "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n0 0 0 1 0 0\n",
+      true, {} },
+    { "secondcells.vtk", ascii + "LINES 1 3\n2 0 1\nPOLYGONS 1 4\n9 0 1 2\n", true, { "points 3", "lines 2 0 1" } },
+    { "shortids.vtk", version5 + "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n0 1\n", true,
+      { "points 3" } },
+    { "shortscalars.vtk",
+      ascii + "POLYGONS 1 4\n3 0 1 2\nPOINT_DATA 3\nSCALARS s float 1\nLOOKUP_TABLE default\n1 2\n", true,
+      { "points 3", "polygons 3 0 1 2" } },
+  };
+  const std::string dir = ScratchDir();
+  for (const ShownCase& c : cases)
+  {
+    const std::string path = dir + "/" + c.name;
+    WriteText(path, c.content);
+    EXPECT_EQ(LegacySectionProblem(path.c_str()) != nullptr, c.refused) << c.name;
+    EXPECT_EQ(ShownOf(path), c.shown) << c.name;
+  }
+}
+
+TEST(LegacyCheck, ShowsEveryValueOfALongCellSection)
+{
+  // Signs, leading zeros, double blanks and carriage returns among plain
+  // ids, with blanks that are plain and blanks that are not.
+  const std::string path = ScratchDir() + "/long.vtk";
+  const int count = 200;
+  for (char blank : { ' ', '\v' })
+  {
+    std::string text = "# vtk DataFile Version 4.2\nx\nASCII\nDATASET POLYDATA\nPOINTS 200 float\n";
+    for (int p = 0; p < count; ++p)
+    {
+      text += "0 0.5 -1\n";
+    }
+    text += "POLYGONS 200 800\n";
+    std::string polygons = "polygons";
+    for (int c = 0; c < count; ++c)
+    {
+      text += "3";
+      polygons += " 3";
+      for (int id : { c, (c + 1) % count, (c + 7) % count })
+      {
+        text += std::string(c % 11 == 5 ? 2 : 1, blank);
+        text += c % 17 == 3 ? "+" : (c % 13 == 4 ? "000" : "");
+        text += std::to_string(id);
+        polygons += " " + std::to_string(id);
+      }
+      text += c % 7 == 0 ? "\r\n" : "\n";
+    }
+    WriteText(path, text);
+    EXPECT_EQ(LegacySectionProblem(path.c_str()), nullptr);
+    EXPECT_EQ(ShownOf(path), (std::vector<std::string>{ "points 200", polygons }));
+  }
 }
 
 TEST(LegacyCheck, LongPlainSectionsReadAsValueByValue)
@@ -373,6 +539,8 @@
     const char* plain = LegacySectionProblem((dir + "/plain.vtk").c_str());
     const char* expected = LegacySectionProblem((dir + "/slow.vtk").c_str());
     ASSERT_EQ(plain ? std::string(plain) : "", expected ? std::string(expected) : "") << text;
+    // A reader is shown the same values of both.
+    ASSERT_EQ(ShownOf(dir + "/plain.vtk"), ShownOf(dir + "/slow.vtk")) << text;
     judged += expected != nullptr;
   }
   // Both outcomes occur.
